The rolling ground that the ray tests share still has steps at the inner corners, where four terrain tiles meet. The tiles are joined in pairs, and a later join moves a corner sample away from a value agreed earlier, so neighbouring tiles can give different heights along the last stretch of edge before a corner. A marched hit and a traced hit are only comparable on ground without such jumps. Make the four tiles agree at every inner corner, check that they do, and compare traced hits with marched ones beside those corners too.

The fixture gives each sample its own noise of up to 20 m, so two neighbouring tiles start with different heights on the edge they share. SetUp then calls StitchEdges once per tile, with the tile in the next row and the tile in the next column, and its comment says that this keeps the ground from jumping. For a sample in the middle of an edge that holds, because only two tiles share it and only one call joins them. At an inner corner four tiles share the point, and the calls join them two at a time.

The loop runs over columns inside rows, so the south-west tile is joined first, then the south-east tile with the north-east one, and finally the north-west tile with the north-east one. Nothing goes back to the tiles that were joined earlier. Suppose the corner samples are 300 m in the south-west, south-east and north-west tiles, and 320 m in the north-east tile. The first call leaves three samples at 300. The second sets south-east and north-east to 310. The third sets north-west and north-east to 305. The corner ends at 300, 310, 305 and 305 m, apart from the rounding of the height codes.

The step is not confined to one point. The height is interpolated between samples, so the disagreement fades out over the 312.5 m between the corner and the next sample along the edge. In the example, the south-west and south-east tiles differ by 10 m at the corner and still by about 5 m halfway to that next sample. March reads the ground through GroundHeightAt, which uses one tile at each point, and its halving can settle on the face of such a step. IntersectRay works through the tiles' surfaces and may place its hit elsewhere, so a mismatch there would say nothing about the tracer.

I want the fixture to finish the job after the pairwise joins: for each of the 49 inner corners, add the four codes and write a quarter of the sum back to all four samples. In the example the sum is 1220, so every tile holds about 305 m at the corner. This is also what LoadTiles does with its final-files switch, where an inner corner takes the mean of its four tiles, so the fixture's ground resembles what that switch produces.

Running the stitching loop a second time is the obvious alternative, but it only repeats the pairwise averaging. The differences shrink and need not vanish. Copying one tile's sample to the other three would make them agree as well, but it would favour one tile's noise for no reason. I average codes rather than metres because equality of the stored codes is what matters, and going through metres would add another truncation. The sum of four 16-bit codes fits easily in an int32_t. Points on the outer border need no treatment, since at most two tiles share them and a single join settles those.

The agreement deserves a check of its own, because the fixture's comment already claimed it without any test holding it to that. Comparing the other three codes with the north-east tile's first sample at each inner corner pins it down exactly, with no tolerance.

I also want rays that really land there, since the random rays reach a corner square only by chance. A ray that starts 400 m west and 300 m south of a corner, at 800 m height, with direction (1, 0.7, -1), passes over three of the four tiles. The fixture's ground lies between about 100 and 520 m, so the ray lands between 120 m west and 300 m east of the corner, inside the squares that touch it. With ground at 305 m it drops 495 m and lands about 95 m east and 46 m north of the corner.

That ray falls much more steeply than the ground slopes, so there is a single crossing, and the existing 1 m tolerance suits it. The line misses the corner itself by design: it passes x at 20 m south of it, so the expected tile sequence does not hang on a tie. The random rays keep their seed and their checks. The ground they meet changes only in the squares that touch an inner corner, so I expect them to agree as before.

@@ -200,7 +200,8 @@
     EXPECT_GT(map.Steepness(x, y), 30.0f);
 }
 
-// An 8 x 8 map of rolling ground with a little noise in every sample.
+// An 8 x 8 map of rolling ground with a little noise in every sample. Tiles agree on the samples
+// they share, so the ground has no step between them.
 class TerrainMapRays : public testing::Test
 {
 protected:
@@ -229,6 +230,22 @@
         for (int32_t r = 0; r < 8; ++r)
             for (int32_t c = 0; c < 8; ++c)
                 map.Tile(c, r)->StitchEdges(map.Tile(c, r + 1), map.Tile(c + 1, r));
+        // Stitching joins two tiles at a time, so at an inner corner a later join undoes what an
+        // earlier one agreed. The four samples there take their mean.
+        constexpr int32_t last = CTerrainTile::kSquares;
+        for (int32_t r = 1; r < 8; ++r)
+            for (int32_t c = 1; c < 8; ++c)
+            {
+                CTerrainTile &southWest = *map.Tile(c - 1, r - 1), &southEast = *map.Tile(c, r - 1);
+                CTerrainTile &northWest = *map.Tile(c - 1, r), &northEast = *map.Tile(c, r);
+                const int32_t sum = southWest.SampleCode(last, last) + southEast.SampleCode(0, last) +
+                                    northWest.SampleCode(last, 0) + northEast.SampleCode(0, 0);
+                const uint16_t mean = static_cast<uint16_t>(sum / 4);
+                southWest.SetSampleCode(last, last, mean);
+                southEast.SetSampleCode(0, last, mean);
+                northWest.SetSampleCode(last, 0, mean);
+                northEast.SetSampleCode(0, 0, mean);
+            }
     }
 
     // The first ground point by marching the ray in 1 m ground steps and halving the last step.
@@ -264,6 +281,19 @@
 
     CTerrainMap map;
 };
+
+TEST_F(TerrainMapRays, GroundHasNoStepWhereFourTilesMeet)
+{
+    constexpr int32_t last = CTerrainTile::kSquares;
+    for (int32_t r = 1; r < 8; ++r)
+        for (int32_t c = 1; c < 8; ++c)
+        {
+            const uint16_t code = map.Tile(c, r)->SampleCode(0, 0);
+            EXPECT_EQ(map.Tile(c - 1, r)->SampleCode(last, 0), code) << c << ", " << r;
+            EXPECT_EQ(map.Tile(c, r - 1)->SampleCode(0, last), code) << c << ", " << r;
+            EXPECT_EQ(map.Tile(c - 1, r - 1)->SampleCode(last, last), code) << c << ", " << r;
+        }
+}
 
 TEST_F(TerrainMapRays, RayMeetsTheGroundWhereAMarchDoes)
 {
@@ -297,6 +327,24 @@
     EXPECT_GT(hits, 100);
 }
 
+TEST_F(TerrainMapRays, RayMeetsTheGroundBesideACornerWhereAMarchDoes)
+{
+    // Ground between 100 and 520 m is met 280 to 700 m east of the start, so within one sample
+    // square of the corner. The ray passes 20 m south of the corner itself and crosses three tiles.
+    const TVec3 direction{1.0f, 0.7f, -1.0f};
+    for (int32_t r = 1; r < 8; ++r)
+        for (int32_t c = 1; c < 8; ++c)
+        {
+            const TVec3 origin{c * 50000.0f - 400.0f, r * 50000.0f - 300.0f, 800.0f};
+            TVec3 expected, hit;
+            ASSERT_TRUE(March(origin, direction, expected)) << c << ", " << r;
+            ASSERT_EQ(map.IntersectRay(origin, direction, hit), 1) << c << ", " << r;
+            EXPECT_NEAR(hit.x, expected.x, 1.0f) << c << ", " << r;
+            EXPECT_NEAR(hit.y, expected.y, 1.0f) << c << ", " << r;
+            EXPECT_NEAR(hit.z, expected.z, 1.0f) << c << ", " << r;
+        }
+}
+
 TEST_F(TerrainMapRays, RayFromUnderTheGroundSeesNothingAndOneFromTheGroundIsTraced)
 {
     const float x = 123456.0f, y = 234567.0f, h = map.GroundHeightAt(x, y);
